Names and texts from the catalogue can contain U+2028 (line separator) or U+2029 (paragraph separator). Today both come out raw in tab-separated fields, in lines meant for a person and in JSON strings. Tools that split text by Unicode's rules end a line at either character, so one record turns into two. Please write them as `\u2028` and `\u2029` in all three kinds of output, so that a text stays on its line whatever reads it. Parsed JSON values must stay the same, and other characters must be written as they are now.

The job of this code is to write stored texts so that they cannot break the form of the output. The header promises this for control characters: tab, line feed and carriage return get short forms, and the rest of C0, DEL and C1 get numeric escapes. U+2028 and U+2029 are not control characters, since Unicode gives them separator categories of their own. They still mean "the line ends here" to software that follows Unicode's line-breaking rules, such as Python's `str.splitlines`.

The gap is in the branch of `appendEscaped` for bytes from 0x80 upwards. It decodes a sequence with `utf8SequenceAt`, and if the sequence is well formed and the code point is at least 0xA0, it skips over it so that it is copied unchanged. That test separates the C1 controls from the rest, and it treats everything above C1 as harmless. 0x2028 and 0x2029 are both well above 0xA0, so they pass through in every `Style`.

Take a name consisting of `a`, U+2028 and `b`, which is the five bytes 61 E2 80 A8 62. Under the present condition the middle three bytes decode to 0x2028 with length 3, and the output contains the same five bytes. With the new condition the text so far is flushed, the separator becomes the six characters `\u2028`, and the result is `a\u2028b`, eight bytes of plain ASCII. U+2029 differs only in its last byte, A9, and becomes `\u2029` in the same way.

I want the escape in all three styles. For a tab-separated field the reason is direct, because one field must not be able to end its record. For terminal text the separator is often drawn as nothing or as a blank, so an escape shows the person what the name really contains, and piped output still keeps one entry per line. JSON permits both characters raw inside a string, so the present output is valid. However, a consumer that reads line by line can still cut the string in half, and `\u2028` is an equally valid spelling that parses back to the same character. A comment at `appendJsonString` should say this, because otherwise the escape looks unnecessary.

The last step of `appendControl` already writes a six-character form, but its first two hex digits are the constants `'0', '0'`, and it indexes `kHex` with `code >> 4`. Passing 0x2028 there would read far outside the 16 digits, so simply routing separators into it is wrong. I put the four-digit form into a helper, `appendUnicodeEscape`, which masks each digit with 15, and let `appendControl` use it too. For the controls that reach that step the upper two digits come out as `00`, so their output is unchanged: 0x85 still gives `\u0085`.

The other option is to widen `appendControl` and send separators through it. I prefer not to, because that function takes a `Style` and chooses between forms, while a separator has one form in every style and is not a control character. A small predicate, `isSeparator`, used in the skip condition and again when choosing what to write, keeps the distinction readable. Replacing the characters with a space would be shorter still, but it would lose information, and two different names could then print the same.

The order of the checks after `flush` needs some care. `codePoint` starts at 0 and `utf8SequenceAt` sets it only when it returns a positive length, so a malformed sequence never looks like a separator. Testing `length == 0` first still makes the branch easier to follow: malformed bytes give U+FFFD, separators give the fixed escape, and what remains is C1. A truncated E2 80 at the end of a text therefore still gives one U+FFFD per byte, because the position advances by 1 when the length is 0.

The scan that passes over eight bytes at a time needs no change. Its comment says that each byte it accepts is printable ASCII, and the bytes of both separators are all above 0x7F, so it never skips one. The added cost is at most two comparisons per decoded non-ASCII character other than the separators themselves, which is small next to the decoding itself.

Callers will notice a few things. A text with a separator grows by five characters when it is held as a `QString`, which matters slightly where the scan progress pads and cuts a path to 70 characters. Scripts that undo the escapes of tab-separated output will meet `\u` followed by digits other than `00`. In the one-line form this is unambiguous, because the header documents that a literal backslash is doubled there. The header's description lists the backslash and control characters but not the separators, so it probably deserves a sentence about separators later.

Tests should pin down both separators in each of the three styles, alone and between ordinary letters, and should check that the JSON form parses back to the original text. The neighbours U+2027 and U+202A should still come through raw, as should an ordinary character such as é. U+0085 should still give `\u0085`, and a truncated separator should still give U+FFFD, so that the reordered branch is covered.

@@ -9,6 +9,28 @@
 {
 
 const char kHex[] = "0123456789abcdef";
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are not control characters,
+// but a reader that splits a text by Unicode's rules ends a line at either of them.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+constexpr bool isSeparator(char32_t codePoint)
+{
+    return codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
+// A backslash, "u" and four lower-case hex digits. `code` is below 0x10000.
+void appendUnicodeEscape(QByteArray& out, char32_t code)
+{
+    const char text[] = {'\\',
+                         'u',
+                         kHex[(code >> 12) & 15],
+                         kHex[(code >> 8) & 15],
+                         kHex[(code >> 4) & 15],
+                         kHex[code & 15]};
+    out.append(text, 6);
+}
 
 // Whether none of the 8 bytes at `p` needs a look of its own: each is printable ASCII and
 // neither a backslash nor a double quote. Most names and texts are, and are passed over 8
@@ -26,7 +48,8 @@
 }
 
 // OneLine: a field of a tab-separated line; Terminal: a line a person reads, its
-// backslashes as they are; Json: a JSON string's content.
+// backslashes as they are; Json: a JSON string's content. Each keeps a text on one line,
+// so the line and paragraph separators are escaped in all three.
 enum class Style { OneLine, Terminal, Json };
 
 void appendControl(QByteArray& out, unsigned int code, Style style)
@@ -60,8 +83,7 @@
         out.append(text, 4);
         return;
     }
-    const char text[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]};
-    out.append(text, 6);
+    appendUnicodeEscape(out, code);
 }
 
 void appendEscaped(QByteArray& out, QByteArrayView utf8, Style style)
@@ -90,15 +112,17 @@
         if (c >= 0x80) {
             char32_t codePoint = 0;
             const int length = utf8SequenceAt(p + i, size - i, &codePoint);
-            if (length > 0 && codePoint >= 0xA0) {
+            if (length > 0 && codePoint >= 0xA0 && !isSeparator(codePoint)) {
                 i += length;
                 continue;
             }
             flush(i);
-            if (length > 0) // a C1 control character
+            if (length == 0)
+                out.append("\xEF\xBF\xBD");
+            else if (isSeparator(codePoint))
+                appendUnicodeEscape(out, codePoint); // the same in every style
+            else // a C1 control character
                 appendControl(out, codePoint, style);
-            else
-                out.append("\xEF\xBF\xBD");
             i += length > 0 ? length : 1;
             plainFrom = i;
             continue;
@@ -136,6 +160,8 @@
     return QString::fromUtf8(out);
 }
 
+// JSON allows U+2028 and U+2029 unescaped in a string. They are escaped all the same, for
+// consumers that read the output line by line; a parser gives back the same text.
 void appendJsonString(QByteArray& out, QByteArrayView utf8)
 {
     out.append('"');
